A long label that has to be shortened for a file name can lose part of a character at the cut. An accented letter written as a letter plus a combining mark loses its accent, decomposed kana and Hangul syllables lose a part, and a joined emoji or a flag is left as a fragment, sometimes with an invisible joiner at the end. Such names look like typing errors. The cut should leave these characters whole, even if the name comes out somewhat shorter. Names that already fit must stay as they are, and a letter under a huge pile of marks must not cost the label.

`Finished` shortens a name that has more than `most` bytes. It starts at byte `most` and steps back while the byte there is a UTF-8 continuation byte, so the cut always falls between two code points. That keeps the result valid UTF-8, but a code point is not always what a user takes for a character. A letter followed by U+0301 is one accented letter on the screen and two code points in the string, and the present loop is content to cut between them.

A concrete case is a name of 194 letters "a" followed by "e" and U+0301, with `most` at 195. The name has 197 bytes, so it is cut. Byte 195 is the first byte of the accent, which is not a continuation byte, so the loop stops at once and the name ends in a plain "e". The text is now spelled differently from the label, which is worse than being shorter. With the new code the cut falls at 194, before the "e", and the name holds just the 194 letters.

Emoji show the same problem more plainly. Take 186 letters "a" followed by U+1F469, the joiner U+200D and U+1F4BB, which readers see as one picture of a woman at a computer. The last code point starts at byte 193, and the present loop steps back from 195 to there. What remains is a different emoji with an invisible joiner behind it, and the trimming of dots and spaces that follows does not touch a joiner. The new code returns 186, so the whole picture goes.

The decision moves into a function of its own, `CutPoint`, which walks the name forward and remembers two positions no greater than `most`: the last start of a code point, and the last start of a character as it is seen. Walking backward from the limit would look cheaper, but flags make it awkward. A flag is two regional indicator code points, and whether a cut between two of them is allowed depends on how many precede it in the run. Going forward, a count of consecutive indicators answers that directly, and names are short enough that the walk costs nothing noticeable.

`Utf8SequenceAt` already gives the length and the code point of the sequence at the start of a text, and `Replaced` decodes with it too, so I need no second decoder. The text that reaches the cut should be valid UTF-8, because `Replaced` turns each byte that is not into "_". I still advance by at least one byte when the length is 0, as `Replaced` does, so the loop ends whatever it is given. The condition `at <= most` is safe because `CutPoint` is called only when the name is longer than `most`, so there is always a byte at that position.

Three rules decide that a code point does not start a new character: it lies in one of the ranges of `kContinuing`, it follows a joiner, or it is the second indicator of a flag. The ranges hold combining accents, Hebrew and Arabic signs, the two kana sound marks, Hangul vowels and final consonants, variation selectors, skin tones and the tag characters that some flags use. Decomposed kana and Hangul matter in practice, since text copied from macOS file names can arrive in that form.

I considered the full grapheme segmentation rules of Unicode and decided against them. They need large tables that follow each Unicode version, or a new library, for a cut that happens only to very long labels. A short table of ranges covers the scripts named in its comment. A mark outside the table is treated as the start of a character, so there the cut still falls between code points, exactly where it falls now.

Keeping characters whole needs a limit. A letter may carry any number of combining marks, and backing up to that letter could throw away most of the label. With 100 letters "a", then "e" and 60 combining accents of two bytes each, and `most` at 195, the last whole character starts at byte 100 and the last code point at 195. Giving up 95 bytes is more than `kMostGivenUp` allows, so the cut stays at 195, as today. I choose 64 bytes because a family of four with a skin tone on each person takes 41 bytes, so the emoji sequences in common use fit with room to spare.

The other exception is a name whose first character alone is too long for the limit. Then the last whole start is 0, and a cut there would leave an empty name, which `Finished` turns into "_". A base letter without its accent says more than that, so `CutPoint` falls back to the code point here too. When even the first code point does not fit, the result is 0 and the name becomes "_", as now.

Callers notice only that some shortened names come out up to 64 bytes shorter, before the usual trimming of dots and spaces. A name of at most `most` bytes never reaches `CutPoint`. The tests already expect 193 letters followed by a four-byte emoji to be cut to the 193 letters, and 194 letters followed by " bcd" to lose the space as well. Both still hold, because a lone emoji and a space each start a character of their own.

New tests should pin down the accented letter and the joined emoji above, each placed across the limit. A flag belongs there too: after 190 letters with `most` at 195, the present loop keeps one indicator and the new code keeps neither. A run of several flags would check the parity count. The heap of 60 accents should keep its long result, and a decomposed letter at the very start with a tiny limit should keep its base letter.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kRefused = "/\\:*?\"<>|";
 
+// The most bytes a cut gives up to keep a character whole: room for the long
+// emoji sequences in use, not for a letter under a heap of marks.
+constexpr std::size_t kMostGivenUp = 64;
+
 // Names Windows takes for devices whatever the extension, in any case (the
 // superscript digits one to three count as digits).
 constexpr std::array<std::string_view, 32> kDeviceNames = {
@@ -21,9 +25,47 @@
     "LPT8", "LPT9", "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
 };
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points shown as part of the character before them. Not all that
+// Unicode has: those used with Latin, Greek, Cyrillic, Hebrew, Arabic,
+// Japanese and Korean text, and in emoji.
+constexpr std::array<CodeRange, 15> kContinuing = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // the joiner of emoji
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
 bool IsControl(std::uint32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool IsContinuing(std::uint32_t code)
+{
+    return std::any_of(kContinuing.begin(), kContinuing.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A regional indicator: two in a row are shown as one flag.
+bool IsFlagLetter(std::uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 // Every character kept or replaced by "_", every byte that is not UTF-8 too.
@@ -44,15 +86,37 @@
     return safe;
 }
 
-// Cut to `most` bytes at a character's end, without dots and spaces at the end.
+// Where to cut `name`, which is longer than `most` bytes: the last place up to
+// `most` that splits no character as a reader sees it (an accented letter, a
+// joined emoji, a flag). Where that gives up too much or leaves nothing, the
+// last place between two code points.
+std::size_t CutPoint(std::string_view name, std::size_t most)
+{
+    constexpr std::uint32_t kJoiner = 0x200D;
+    std::size_t whole = 0;         // the last start of a character as seen
+    std::size_t point = 0;         // the last start of a code point
+    std::size_t flag_letters = 0;  // how many in a row end just before `at`
+    std::uint32_t before = 0;
+    for (std::size_t at = 0; at <= most;) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8SequenceAt(name.substr(at), code);
+        const bool ends_flag = IsFlagLetter(code) && flag_letters % 2 == 1;
+        if (!IsContinuing(code) && before != kJoiner && !ends_flag) {
+            whole = at;
+        }
+        point = at;
+        flag_letters = IsFlagLetter(code) ? flag_letters + 1 : 0;
+        before = code;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return whole == 0 || point - whole > kMostGivenUp ? point : whole;
+}
+
+// Cut to at most `most` bytes (see CutPoint), without dots and spaces at the end.
 std::string Finished(std::string name, std::size_t most)
 {
     if (name.size() > most) {
-        std::size_t end = most;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
-            --end;  // into the middle of a character: back to its start
-        }
-        name.resize(end);
+        name.resize(CutPoint(name, most));
     }
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
         name.pop_back();
